Atlas region names that contain a colon, such as "fx:glow", are not recognised. The line is read as an unknown setting, so the region is missing, and its values are applied to the page header or the region above it, without an error. A name like this should be accepted and kept whole when its first value line is indented directly below it and the text before its first colon is not one of the atlas layout's own keys. Atlas text whose value lines are all unindented should load as it does today.

Both parsing loops share one stop condition: they run while there is a line, it is not empty, and KeyValues succeeds on it. The comment above the header loop says what that means in practice, namely "key: value" until a line without a colon. A region name is therefore recognised only by having no colon, and a name such as "fx:glow" passes for one more setting.

The header loop shows the worse effect. Take a page with "size: 64, 64", then the line "fx:glow", then the indented lines "size: 8, 8" and "xy: 32, 0". At present the page is first given 64 by 64, then "fx" is skipped as an unknown header key, and then the region's own "size" line matches the page branch and sets page->width and page->height to 8. The "xy" line is skipped too. If the text ends there, the atlas has a page of the wrong size and no region, and no error is raised.

The damage also reaches beyond that region. The header of the library says that region coordinates are normalised by the page size, so later regions on the page would be divided by 8 instead of 64. finishPageHeader runs right after the loop, so it also works with the wrong size.

The region loop has the same flaw. Suppose "body" has "rotate: false" and is followed by "fx:glow" with an indented "rotate: true". Today "fx:glow" is taken as a value of "body", and the next line then sets r->rotate to true on "body". Position and size lines probably overwrite the earlier ones in the same way. The skeleton JSON reader looks regions up by path with FindRegion, so an attachment that refers to "fx:glow" gets a null region.

The information needed to tell the two kinds of line apart is already in the Line struct. It has an indented member beside the text, yet neither loop condition consults it. The layout described at the top of the file puts region values on indented lines below an unindented name, so an unindented line with an indented "key: value" line directly below it has the shape of a name.

I do not want to make indentation mandatory, though. The present conditions accept unindented values, and atlas text written that way has to keep loading. If I simply ended a region at the first unindented line, such text would break. Looking one line ahead avoids this: when no value line is indented, the new check never succeeds and both loops stop exactly where they stop now.

Shape alone is slightly too eager for text that mixes both styles. An unindented "xy: 2, 4" followed by an indented "size: 3, 3" would look like a name, although it is plainly a value. I therefore keep a short list of the layout's own keys, and a line whose text before the first colon is one of them is always a setting. The list also holds keys that are merely skipped, such as "format", "filter" and "repeat", because they are just as much part of the layout.

One kind of input does change its meaning: an unindented line with an unfamiliar key that sits directly above an indented value line. Today it is skipped, and afterwards it is a region name. That is precisely the requested case, and nothing in the text distinguishes a custom setting written like that from a name. An unfamiliar key that is itself indented, or that is followed by an unindented line, is still skipped.

There are a few boundaries to respect. The last line of the text has nothing below it, so the lookahead has to check the index before it reads the next line. A following line that consists of whitespace counts as indented but has empty text, and requiring a colon in it rules it out. The same requirement rules out an indented line without a colon, which is no value line.

Since both loops need the same decision, I put the whole stop condition into one local lambda, readKeyValues, and call it from both. Writing the extra check into each while condition would work, but the two copies could drift apart, and a name would then end a region but not a header. The lambda only reads the current line into key, vals and n. It leaves i alone, so the line numbers in messages such as "bad page size at line" are still built from the same index.

With this in place, the first example keeps page->width and page->height at 64. The header loop stops at "fx:glow", finishPageHeader runs with the right size, and the line becomes a region name in the next step. In the second example "body" keeps rotate false and "fx:glow" gets true. The name is kept whole because r->name is probably assigned from the full line text, which a test should confirm through FindRegion("fx:glow").

Tests should cover a colon name as the first region after the header, checking the page size as well as the region, and one after another region, checking that the earlier region keeps its values. A third should load unindented values with an unfamiliar key among them and expect that key to be skipped. A fourth should mix an unindented layout key with indented lines and expect no extra region. The comments that describe where a header ends and what happens to unknown keys also have to change, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Atlas text: pages (an image name followed by "key: value" lines) and their regions (a name
-// followed by indented "key: value" lines), pages separated by blank lines.
+// followed by indented "key: value" lines), pages separated by blank lines. Region values without
+// indentation are read as well, but a region name that contains a colon needs its first value
+// indented, because only the indentation tells such a name from a "key: value" line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 struct Line {
     std::string text;
+    // Whether the line began with a space or tab. The text is stored trimmed, so this is the only
+    // trace of it, and it is what identifies region names with a colon.
     bool indented = false;
 };
 
@@ -47,6 +51,35 @@
     return true;
 }
 
+// Whether the key belongs to the atlas layout itself. Keys that the parser skips are listed too,
+// because a line that starts with one of them is a setting and never a region name.
+bool IsLayoutKey(const std::string& key) {
+    static const char* const kKeys[] = {
+        // Page header ("size" is a region key as well).
+        "size", "format", "filter", "repeat", "scale", "pma",
+        // Regions.
+        "rotate", "xy", "bounds", "orig", "offset", "offsets", "split", "pad", "index",
+    };
+    for (const char* k : kKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// True when line i is a region name that contains a colon, such as "fx:glow": it is not indented,
+// the text before its first colon is no layout key, and an indented "key: value" line follows.
+// Text without any indented values never matches, so there every line with a colon stays a setting.
+bool IsColonName(const std::vector<Line>& lines, size_t i) {
+    const Line& l = lines[i];
+    if (l.indented || i + 1 >= lines.size()) return false;
+    size_t colon = l.text.find(':');
+    if (colon == std::string::npos) return false;
+    // Keeps text that mixes indented and plain value lines working.
+    if (IsLayoutKey(Trim(l.text.substr(0, colon)))) return false;
+    // A line of only whitespace counts as indented, but its trimmed text has no colon.
+    const Line& next = lines[i + 1];
+    return next.indented && next.text.find(':') != std::string::npos;
+}
+
 bool ToInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -110,6 +143,14 @@
     std::string key, vals[4];
     int n = 0;
     size_t i = 0;
+    // Reads line i into key, vals and n when it is a setting of the current page header or region.
+    // False ends that block: at the end of the text, at a blank line and at a region name, whether
+    // or not the name contains a colon. The caller advances i.
+    auto readKeyValues = [&]() -> bool {
+        if (i >= lines.size() || lines[i].text.empty()) return false;
+        if (IsColonName(lines, i)) return false;
+        return KeyValues(lines[i].text, key, vals, n);
+    };
     auto finishPageHeader = [&]() {
         // Called once the header is read, so the page's size and alpha flag are set, and before
         // any of its regions is parsed.
@@ -129,15 +170,17 @@
             page->name = std::string(dir ? dir : "") + l.text;
             atlas->pages.push_back(page);
             ++i;
-            // Header lines: "key: value" until a line without a colon (the first region).
-            while (i < lines.size() && !lines[i].text.empty() && KeyValues(lines[i].text, key, vals, n)) {
+            // Header lines: "key: value" until the name of the first region. Stopping there also
+            // keeps the "size" of that region from replacing the size of the page.
+            while (readKeyValues()) {
                 if (key == "size" && n >= 2) {
                     if (!ToInt(vals[0], page->width) || !ToInt(vals[1], page->height))
                         return fail(atlas, "bad page size at line " + std::to_string(i + 1));
                 } else if (key == "pma") {
                     page->premultiplied = vals[0] == "true";
                 }
-                // Unknown header keys are skipped without an error.
+                // Unknown header keys are skipped without an error, unless an indented value below
+                // makes the line a region name, which has ended the loop already.
                 ++i;
             }
             finishPageHeader();
@@ -150,7 +193,9 @@
         atlas->regions.push_back(r);
         ++i;
         bool haveOrig = false;
-        while (i < lines.size() && !lines[i].text.empty() && KeyValues(lines[i].text, key, vals, n)) {
+        // Ends before the name of the next region, so the values of that region cannot overwrite
+        // the ones read here.
+        while (readKeyValues()) {
             bool ok = true;
             if (key == "rotate") {
                 r->rotate = vals[0] == "true" || vals[0] == "90";
